The write probe prints a file's bytes after a write, but those bytes look the same whether the call left the file alone or wrote the same content back. So the probe cannot answer whether a write that changes nothing still touches the file, which matters to anyone comparing behaviour with the real API. For the read-only and null section cases, print whether the file was written. Also cover repeated values, deletes of absent keys and sections, quoted or padded values, LF-only lines and a missing final line end. Existing output lines should stay as they are.

The probe exists to record exactly what WritePrivateProfileStringA does. The shared `Write` helper prints the return value and the last error, and then dumps the file's bytes. That is enough when a call changes the content. It is not enough when the content comes out the same, because an untouched file and a file rewritten with identical bytes give the same dump.

The read-only case shows the gap best, since its title announces "change, no change, delete". The file starts as `[A]\r\nk=v\r\n`, which is 10 bytes. If the write of `w` is refused, as I expect, then `Write("A", "k", "v", p)` asks for the value that is already there. Today the output is a result, an error code and the same 10 bytes. Nothing tells a reader whether the API skipped the write because the value matched or attempted it, except by inference from the error code.

The evidence I want is the last write time. Comparing the time just before and just after a call is fragile, because two writes can fall within one tick of the clock or of the file system's resolution. So I first set the time to a fixed old date, 2001-01-01. Any real write then moves it by years, and an unchanged time means that no write reached the file.

`Stamp` opens the file with `FILE_WRITE_ATTRIBUTES` only. Asking for `GENERIC_WRITE` would fail on the read-only file, which is one of the cases I care about most. Clearing the attribute around the stamp would also work, but it would disturb the state under test. The handle is closed before the profile call, so the probe itself cannot cause a sharing conflict.

After stamping, `WriteStamped` reads the time back instead of trusting the date it asked for. Some file systems store times coarsely, and the comparison should be between two values that come from the same place. It then calls the ordinary `Write`, so the result, the last error and the dump are printed exactly as before. `Write` sets its own sentinel last error, so the earlier calls to set and read the time do not leak into the reported value. The dump opens the file for reading only, which does not move the last write time.

The obvious alternative is to put this into `Write` itself in the shared header. That would add a line to the output of any other probe that calls it, and would do so for many writes where the dump already answers the question. A local function keeps the extra line where identical bytes are a real possibility. It also keeps the existing lines intact for anyone who compares saved output.

The helper needs an answer for the awkward states too. If the file cannot be opened or stamped, it prints `time: <not set>` and makes no claim about the write. If the file is gone afterwards, it prints `time: <missing>`, in line with how the dump reports a missing file. Otherwise the line says `kept` or `moved`. In the read-only example above, the 10-byte dump is therefore followed by one of those two words, as long as the stamp succeeds.

In the existing cases I switch the five read-only writes and the two null section writes to the stamped form, with unchanged arguments and order. The call with three null pointers is worth stamping because it names neither a section nor a key, so any movement of the time would be a surprise. In the case with blanks around `=`, I repeat both writes with the values that have just been stored. After the section deletion, I delete `z` and section `A` a second time, when there should be nothing left to delete.

A new case at the end collects the inputs that need their own files. It begins with a control: `k=v` becomes `v2`, which has to change the bytes, so the time should read `moved`. The same write of `v2` then follows. Without the control, a run that only ever printed `kept` could mean that the check does not work. With it, the second answer can be trusted. Under the present lines, two such writes would simply produce the same dump twice.

The other inputs in that case separate two meanings of "same value". For `q="w"`, a `Get` shows what the reader makes of the quotes, and writing `w` then shows whether the comparison uses the stored text or the value as read. The line `b = c ` asks the same about blanks. An LF-only file and a file without a final line end are each given the value they already hold, to see whether an equal value still leads to normalised line ends. I do not predict these answers in the comments, because finding them is the purpose of the probe.

There is no assertion to add, since this program prints observations and does not judge them. What a reader should check is that the control reports `moved` and that the read-only writes do not report `<not set>`, because that would mean the stamp failed on a read-only file. The new case goes last, so the files of the earlier cases keep their numbers. The comment at the top of the file also needs to mention the new question, so that its summary stays complete.

@@ -1,8 +1,43 @@
 // WritePrivateProfileStringA on files that are not canonical: blanks, odd
-// line ends, comments, duplicates, missing files and folders, read-only.
+// line ends, comments, duplicates, missing files and folders, read-only. Also
+// whether a write that changes nothing still touches the file.
 #include "probe.h"
 
 using namespace probe;
+
+// Sets the last write time to 2001-01-01, so that any later write moves it by years. Only attribute
+// access is asked for, because a read-only file has to be stamped as well.
+static bool Stamp(const std::string& path) {
+  SYSTEMTIME day = {};
+  day.wYear = 2001;
+  day.wMonth = 1;
+  day.wDay = 1;
+  FILETIME t;
+  if (!SystemTimeToFileTime(&day, &t)) return false;
+  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BOOL ok = SetFileTime(h, nullptr, nullptr, &t);
+  CloseHandle(h);
+  return ok != 0;
+}
+
+// Write, then one more line: "kept" if the file was left alone, "moved" if it was written, even
+// with the bytes it already had.
+static void WriteStamped(const char* sec, const char* key, const char* val,
+                         const std::string& path) {
+  // The stamp is read back, since the file system may round it.
+  WIN32_FILE_ATTRIBUTE_DATA before = {}, after = {};
+  bool set = Stamp(path) && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before);
+  Write(sec, key, val, path);
+  if (!set) { printf("    time: <not set>\n"); return; }
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &after)) {
+    printf("    time: <missing>\n");
+    return;
+  }
+  bool kept = CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+  printf("    time: %s\n", kept ? "kept" : "moved");
+}
 
 int main() {
   int n = 0;
@@ -28,6 +63,9 @@
   // blanks around '=' survive the rewrite.
   Write("A", "KEY1", "changed", p);
   Write("A", "key2", "x", p);
+  // Both values again, now that they are stored.
+  WriteStamped("A", "KEY1", "changed", p);
+  WriteStamped("A", "key2", "x", p);
 
   Case("missing final line end, append key then section");
   p = fresh("[A]\r\nx=1");
@@ -52,6 +90,9 @@
   p = fresh("; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n");
   Write("A", nullptr, nullptr, p);
   Write("B", "z", nullptr, p);
+  // Both deletes again, with nothing left to delete.
+  WriteStamped("B", "z", nullptr, p);
+  WriteStamped("A", nullptr, nullptr, p);
 
   Case("keys before the first section");
   p = fresh("k0=v0\r\n[A]\r\nx=1\r\n");
@@ -84,18 +125,18 @@
   Case("read-only file: change, no change, delete");
   p = fresh("[A]\r\nk=v\r\n");
   SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_READONLY);
-  Write("A", "k", "w", p);
-  Write("A", "k", "v", p);
-  Write("A", "k", nullptr, p);
-  Write("A", nullptr, nullptr, p);
-  Write("Z", nullptr, nullptr, p);
+  WriteStamped("A", "k", "w", p);
+  WriteStamped("A", "k", "v", p);
+  WriteStamped("A", "k", nullptr, p);
+  WriteStamped("A", nullptr, nullptr, p);
+  WriteStamped("Z", nullptr, nullptr, p);
   // Restores the attribute so the file can be rewritten; Put and Remove would also clear it.
   SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   Case("null section");
   p = fresh("[A]\r\nk=v\r\n");
-  Write(nullptr, "k", "v", p);
-  Write(nullptr, nullptr, nullptr, p);
+  WriteStamped(nullptr, "k", "v", p);
+  WriteStamped(nullptr, nullptr, nullptr, p);
 
   Case("CR LF inside a value, then rewrite of the same key");
   p = fresh("<none>");
@@ -106,5 +147,22 @@
   Write("2", "a", "y", p);
   Write("1", "w", "0,1\r\n", p);
   Get("1", "w", "def", 64, p);
+
+  Case("writes that change nothing: is the file touched");
+  p = fresh("[A]\r\nk=v\r\nq=\"w\"\r\nb = c \r\n");
+  // The first write is a real change, to show that the time does move.
+  WriteStamped("A", "k", "v2", p);
+  WriteStamped("A", "k", "v2", p);
+  // Quotes and blanks show whether the stored text or the value as read is compared.
+  Get("A", "q", "def", 64, p);
+  WriteStamped("A", "q", "w", p);
+  WriteStamped("A", "b", "c", p);
+  WriteStamped("A", "none", nullptr, p);
+  WriteStamped("Z", nullptr, nullptr, p);
+  // Equal values in files whose line ends a rewrite might change.
+  p = fresh("[A]\nx=1\n");
+  WriteStamped("A", "x", "1", p);
+  p = fresh("[A]\r\nx=1");
+  WriteStamped("A", "x", "1", p);
   return 0;
 }
